The click, post-click and click-item verbs of wdrive can only make a single click with the left button. A test therefore cannot open a context menu with the mouse, middle-click a control or double-click a list row through any of them. Let these three verbs take an optional last argument, LEFT, RIGHT, MIDDLE or DOUBLE, where DOUBLE means a double click of the left button. Without it they should behave as they do now. An unknown word should be a usage error, and the usage text should describe the argument.

The three click verbs share one limitation: the left button is written into the code that does the work. click() sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP after moveTo(), and postClick() posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP. The verbs leave no room for a choice either, because need(a, 4, 4) admits exactly a class and two coordinates, and click-item has need(a, 3, 3).

Context menus and double clicks are ordinary parts of a window's behaviour, so a tool that drives windows for tests should be able to produce them. Running click twice is a poor substitute for a double click. Each run is a separate process that moves the cursor again, and the pair counts as a double click only if both presses fall within the system's double-click time. For post-click, two runs can never amount to one, since each of them posts a plain WM_LBUTTONDOWN.

I considered separate verbs such as a right-click and a double-click. With three verbs and three new kinds that would mean nine more names, all doing nearly the same thing. An optional trailing argument follows what wdrive already does for the notification code of command, which the usage text shows in brackets. Command lines in use today also keep their meaning that way.

The choice needs two vocabularies. SendInput wants event flags, while PostMessageW wants window messages plus a key-state bit for wParam. I put both into one small table of ClickKind entries, so that click() and postClick() read the same row and cannot disagree about what RIGHT means. The table sits just ahead of the mouse section, where both functions can use it, and it follows the static name tables that this file uses for other words.

clickKind() takes the argument list and a position. It returns the LEFT row when the list is too short to have that argument, and otherwise it looks for an exact match. Anything else goes to usage(), as for other malformed arguments. The match is case-sensitive, so "right" is refused just like a misspelling. That is stricter than it has to be, but a test script gets a clear error instead of a silent left click.

For real input, a double click is simply two press-and-release pairs at an unchanged cursor position. The system itself decides whether the second press becomes a double-click message, by its time and distance limits and by the class of the window. So click() only needs to repeat the pair, with no pause between and no second moveTo(). The coordinates are still printed once, whatever the kind.

Posted messages bypass that decision, so postClick() has to make it. Windows generates WM_LBUTTONDBLCLK only for a window whose class has the CS_DBLCLKS style, and other windows get a second WM_LBUTTONDOWN. The comment above postClick() promises delivery as the system would do it, so I read the class style of the target with GetClassLongW and choose the second press from it. If that read fails, it gives 0 and the plain press is used, which is a harmless fallback.

The wait for the capture needs some care. Today the release is posted once the target holds the capture, or after 250 ms if it never does. I keep that for each press. For the second press there is a new trap: right after the first release is posted, the target may still hold the capture from the first press, and the wait would then be satisfied by stale state. So before the second press I wait, again for at most 250 ms, until the target no longer holds the capture. The capture test becomes a named lambda because it is now needed in both senses.

These waits have a cost only where the target does not take the capture. A right or middle press often does not cause a capture, so such a posted click probably takes the full 250 ms before its release. A posted double click on a window that never captures takes about 500 ms, because the wait between the presses ends at once there. That is acceptable for a test tool. Dropping the wait for some buttons would be guessing about controls that do track them.

Take post-click CLASS 5 5 DOUBLE, where the point falls on a standard push button whose client area begins at that same origin. Today the fifth argument exceeds need(a, 4, 4), and the verb is refused before any window is looked up. With the new code the button receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each with lParam 0x00050005. Both presses carry MK_LBUTTON in wParam, and both releases carry 0. For a window class without CS_DBLCLKS the third message is WM_LBUTTONDOWN instead.

With RIGHT in the same place, the target gets WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP. A window that passes the release on to DefWindowProc then gets its WM_CONTEXTMENU from there, so the posted form can exercise context menus as well. Without the fifth argument the LEFT row applies, and the sequence is the WM_LBUTTONDOWN and WM_LBUTTONUP pair of today, with the same wait between them and the same printed line.

One failure case is particular to DOUBLE with post-click. If the first click makes the target destroy itself, the second post() has no window to go to and the verb fails. I think that is right: the test asked for a double click and the window did not live long enough to receive one. The real-input form cannot notice this, because its second pair goes to whatever lies under the cursor by then.

In the verb blocks, the kind is parsed before the window is looked up. For click and post-click this extends the rule that a bad number exits with 2 whether or not the window exists, and I extend the comment to say so. In click-item the control id is still read after the window lookup, as today; I leave that order alone and only place the new argument before it. The usage text puts [KIND] on all three verbs and explains the four words, with drag moving to a line of its own to keep the lines readable.

Tests should pin down the message sequence for each kind against a small window that records what it receives, once with CS_DBLCLKS in its class and once without. They should also check that an unknown word exits with 2 even when no window of the class exists, and that the forms without a kind still produce a single left click. For click with DOUBLE, a window with CS_DBLCLKS should see one WM_LBUTTONDBLCLK; that relies on the double-click settings of the Wine prefix, so it still has to be checked there.

@@ -261,6 +261,38 @@
   return a.size() > i ? static_cast<DWORD>(integer(a[i], L"timeout")) : fallback;
 }
 
+// --- the kinds of click
+
+// One row serves both ways of clicking: press and release are flags for SendInput, the other
+// values are messages to post and the button's bit in their wParam.
+struct ClickKind {
+  const wchar_t* name;
+  DWORD press;
+  DWORD release;
+  UINT down;
+  UINT up;
+  // The message of the second press, or 0 for a kind that presses once.
+  UINT again;
+  WPARAM held;
+
+  int presses() const { return again != 0 ? 2 : 1; }
+};
+
+// The optional kind at position i of the whole command line; a plain left click without it.
+const ClickKind& clickKind(const std::vector<std::wstring>& a, size_t i) {
+  static const ClickKind kinds[] = {
+      {L"LEFT", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, MK_LBUTTON},
+      {L"RIGHT", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON},
+      {L"MIDDLE", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON},
+      {L"DOUBLE", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+  };
+  if (a.size() <= i) return kinds[0];
+  // Matched exactly, case included, like the names of messages and keys.
+  for (const ClickKind& k : kinds)
+    if (a[i] == k.name) return k;
+  usage(L"not a kind of click: " + a[i]);
+}
+
 // --- mouse input through the system's input queue
 
 void sendInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -312,18 +344,22 @@
   return (info.flags & GUI_INMOVESIZE) != 0 || info.hwndCapture != nullptr;
 }
 
-void click(HWND h, POINT screen) {
+void click(HWND h, POINT screen, const ClickKind& kind) {
   // The button events carry no position and act where the cursor is, so the move must come first
   // and be confirmed.
   moveTo(screen);
-  sendInput(MOUSEEVENTF_LEFTDOWN);
-  sendInput(MOUSEEVENTF_LEFTUP);
+  // Two presses follow each other without a pause or a move; the system itself turns the second
+  // one into a double click.
+  for (int i = 0; i < kind.presses(); ++i) {
+    sendInput(kind.press);
+    sendInput(kind.release);
+  }
   line(num(screen.x) + L" " + num(screen.y));
 }
 
 // Posts a click to the deepest visible child under a client point, in that
 // child's coordinates (as the system would deliver it).
-void postClick(HWND top, int x, int y) {
+void postClick(HWND top, int x, int y, const ClickKind& kind) {
   POINT p{x, y};
   HWND target = top;
   for (;;) {
@@ -337,18 +373,28 @@
     target = child;
   }
   LPARAM at = MAKELPARAM(p.x, p.y);
-  post(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // A control that tracks the press takes the capture: the release follows
-  // once it has (a window that never does gets it after 250 ms).
   DWORD thread = GetWindowThreadProcessId(target, nullptr);
-  // The result is ignored on purpose: the release is posted in either case, or the control would
-  // be left with its button down.
-  poll(250, [&] {
+  auto captured = [&] {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) && info.hwndCapture == target;
-  });
-  post(target, WM_LBUTTONUP, 0, at);
+  };
+  // The system sends the double-click message only to a window whose class asks for it; any other
+  // window sees a second ordinary press.
+  bool wantsDouble = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+  UINT second = wantsDouble ? kind.again : kind.down;
+  for (int i = 0; i < kind.presses(); ++i) {
+    // The capture of the first press must be gone, or the wait below would take it for that of
+    // the second.
+    if (i > 0) poll(250, [&] { return !captured(); });
+    post(target, i == 0 ? kind.down : second, kind.held, at);
+    // A control that tracks the press takes the capture: the release follows
+    // once it has (a window that never does gets it after 250 ms).
+    // The result is ignored on purpose: the release is posted in either case, or the control would
+    // be left with its button down.
+    poll(250, captured);
+    post(target, kind.up, 0, at);
+  }
   // Prints the handle that received the click and the point in its own coordinates, so that a test
   // can see which child was hit.
   line(hex(reinterpret_cast<uintptr_t>(target)) + L" " + num(p.x) + L" " + num(p.y));
@@ -516,7 +562,9 @@
     L"usage: wdrive VERB ARGS...  (coordinates relative to the client area of the window of CLASS)\n"
     L"  wait-window CLASS [MS]      wait-visible CLASS [MS]      wait-gone CLASS [MS]\n"
     L"  rect CLASS    client CLASS    point CLASS X Y    exstyle CLASS    style CLASS    title CLASS    pid CLASS\n"
-    L"  click CLASS X Y    post-click CLASS X Y    click-item CLASS ID    drag CLASS X Y DX DY\n"
+    L"  click CLASS X Y [KIND]    post-click CLASS X Y [KIND]    click-item CLASS ID [KIND]\n"
+    L"    (KIND: LEFT, RIGHT, MIDDLE, or DOUBLE for a left double click; LEFT when omitted)\n"
+    L"  drag CLASS X Y DX DY\n"
     L"  command CLASS ID [CODE]    post CLASS MSG WPARAM LPARAM    send-timeout CLASS MSG WPARAM LPARAM MS\n"
     L"  text CLASS ID    set-text CLASS ID TEXT    press CLASS ID    check CLASS ID    set-check CLASS ID 0|1|2\n"
     L"  combo-items CLASS ID    combo-index CLASS ID    combo-select CLASS ID INDEX\n"
@@ -599,15 +647,16 @@
     return 0;
   }
   if (verb == L"click" || verb == L"post-click") {
-    need(a, 4, 4);
-    // Parsed before the window is looked up, so a bad number exits with 2 whether or not the
-    // window exists.
+    need(a, 4, 5);
+    // Parsed before the window is looked up, so a bad number or kind exits with 2 whether or not
+    // the window exists.
     int x = static_cast<int>(integer(a[2], L"x")), y = static_cast<int>(integer(a[3], L"y"));
+    const ClickKind& kind = clickKind(a, 4);
     HWND h = window(a[1]);
     // click moves the real cursor and goes to whatever window is on top at that point; post-click
     // puts messages into the child's queue and leaves the cursor alone.
-    if (verb == L"click") click(h, toScreen(h, x, y));
-    else postClick(h, x, y);
+    if (verb == L"click") click(h, toScreen(h, x, y), kind);
+    else postClick(h, x, y, kind);
     return 0;
   }
   if (verb == L"point") {
@@ -618,11 +667,12 @@
     return 0;
   }
   if (verb == L"click-item") {
-    need(a, 3, 3);
+    need(a, 3, 4);
+    const ClickKind& kind = clickKind(a, 3);
     HWND c = control(window(a[1]), a[2]);
     RECT r = windowRect(c);
     // The centre of the control in screen coordinates: edges 100 and 151 give 125.
-    click(c, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    click(c, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, kind);
     return 0;
   }
   if (verb == L"drag") {
